Many functions that look up one window of this process repeat the same steps by hand: take the records mutex, find the record, then check for a missing one. Several public queries likewise repeat one lookup and one error check just to return a single field. Nothing but convention ties the record pointer to the lock that makes it valid. Please state that lookup once, so that a record obtained this way comes with its lock, and state the single-field query once too. Results, error codes, the point of notification and the public interface must stay as they are.

The rule these functions live by is that a `WindowRecord` may be used only while the mutex in `Windows` is held. At present each function restates that rule in three lines: it fetches `windows()`, builds a `std::lock_guard` on `w.mutex`, and calls `w.find(window)`. `setCheckStateQuiet`, `procedureOf`, `windowProperty` and `setWindowUserData` all open this way, and only the line or two after that opening says what the function is for.

The repetition is more than noise, because the pointer and the lock are separate local variables. `find` accepts a call without the lock just as readily, and the compiler says nothing. A new accessor written by copying an old one is correct only if its author copies the guard as well. I want the record and the lock to arrive as one object, so that the short way to write a lookup is also the correct way.

So I introduce a small class, `LockedRecord`, in the unnamed namespace right after `windows()`. Its constructor takes the handle, locks the mutex and then runs the lookup. Members are initialised in declaration order, so `lock_` has to be declared before `record_`; the other order would search the map before the mutex is held. I put a comment on that, since someone tidying the class could swap the two without noticing.

The class converts explicitly to `bool` and offers `operator->` and `operator*`. That lets the function bodies keep their present form: `if (!r)` and `r ? r->procedure : nullptr` both test the object in a boolean context, which an explicit conversion allows. Keeping the local name `r` means the lines that carry the meaning of each function hardly move, and a reviewer can concentrate on the lookup.

Constness deserves some care. The present readers declare `const WindowRecord* r`, while the writers declare a plain pointer. I keep that distinction by giving `operator->` two overloads, so a `const LockedRecord` yields a pointer to a const record. `windowInfo`, `windowUserData` and the other readers therefore still cannot modify a record by accident. `operator*` needs only the const form, because `holdsSecret` and `publicForm` just read.

I considered a helper that takes a callable and runs it under the lock. It would also bind the two together, but the functions differ in what they return for a missing window: `std::nullopt`, `nullptr` or an `Error`. Each would need a lambda plus a fallback argument, and early returns such as the one in `removeWindowProperty` would become harder to read. A scoped object fits the style that is already here, where a guard lives until the end of its block.

Another possibility is to let `find` take the lock itself. That does not work, because its pointer would outlive a guard local to `find`, and `republish` calls `find` while its caller already holds the mutex. The mutex is not recursive, so such a call would lock it twice on one thread. `find` keeps its contract, and the new class is simply a caller that meets it.

The same non-recursive mutex sets the one rule for using the class: a thread must not construct a second `LockedRecord` while the first is alive. `setWindowTextQuiet` and `setVisible` do call `windows().republish(window)` with the record still held, but that function expects its caller to hold the mutex and does not take it. `enableWindow` keeps its inner block, so the lock is still released before `controlChanged` is called. Without that block the notification would run under the mutex and could deadlock if it queries the window.

The second repetition is in the public queries. `windowClassName`, `windowText`, `parentWindow`, `controlId` and `ownerWindow` each call `anyWindow`, return `QZ_ERROR_INVALID_WINDOW_HANDLE` when it gives nothing, and otherwise return one member. They differ in that member alone, so a pointer to member of `PublishedWindow` expresses the whole difference. A template, `windowField`, takes the handle and the member pointer and deduces the type of the `Result` from the member.

I route these queries through `anyWindow` and not through `LockedRecord`, because they also answer for windows of other processes, which have no record here. `anyWindow` makes that choice already: it reads the published record for a foreign handle and the local one for its own. It also puts the real title back after `publicForm` has left a password title empty, so `windowText` must go on reading through it. I keep both steps in their present order.

As an example, take a child of this process whose `controlId` is 7. Today `controlId` obtains the optional from `anyWindow`, finds it filled and returns 7. With `windowField` the same optional is filled and the member pointer selects the same `int`, so the result is 7 again. For a handle that has no record, `anyWindow` gives `std::nullopt` in both forms, and the caller receives `QZ_ERROR_INVALID_WINDOW_HANDLE`, which is 1400.

A writer behaves the same way. If a window's user data is 3 and `setWindowUserData` is called with 9, the present code exchanges the values under the guard and returns 3. Under `LockedRecord` the return value is built before the local object is destroyed, so the exchange still finishes while the mutex is held, and the result is 3 with 9 stored. The shared pointers from `queueOfWindow` and `dialogStateOf` are likewise copied before the unlock.

`exists` becomes shorter as well. For an own handle it needs nothing but the answer whether there is a record, so a temporary `LockedRecord` converted to `bool` is enough; the temporary releases the mutex at the end of the return statement. A null handle still yields false before any lock is taken, and a foreign handle still goes to `readPublishedWindow`.

No signature changes, so callers such as the dialog code that checks `isWindowEnabled` or calls `enableWindow` have nothing to adapt. The behaviour to pin down is what holds today: the removed property value comes back from `removeWindowProperty`, `ownerWindow` returns the owner, and an unknown handle gives 1400 from both a field query and a setter. A test that reads a window's state from the notification sent by `setWindowText` would also be worthwhile, since it would hang if the lock were ever held for too long.

@@ -141,16 +141,31 @@
   return *w;
 }
 
+// The record of a window of this process together with the lock that makes it safe to use: the
+// mutex is held for as long as this object lives. False when there is no such window. The mutex is
+// not recursive, so a thread must not make a second one, or call anything that locks, meanwhile.
+class LockedRecord {
+ public:
+  explicit LockedRecord(HWND window)
+      : lock_(windows().mutex), record_(windows().find(window)) {}
+
+  explicit operator bool() const { return record_ != nullptr; }
+  WindowRecord* operator->() { return record_; }
+  const WindowRecord* operator->() const { return record_; }
+  const WindowRecord& operator*() const { return *record_; }
+
+ private:
+  // Declared first, so that the mutex is held before the record is looked up.
+  std::lock_guard<std::mutex> lock_;
+  WindowRecord* record_;
+};
+
 // A window of this process, or the published record of one of another process.
 bool exists(HWND h) {
   if (h == nullptr) return false;
   // Own handles are answered from the records, which also hold the dialog controls that are not
   // published.
-  if (isOwnHandle(h)) {
-    auto& w = windows();
-    std::lock_guard lock(w.mutex);
-    return w.find(h) != nullptr;
-  }
+  if (isOwnHandle(h)) return static_cast<bool>(LockedRecord(h));
   return readPublishedWindow(h).has_value();
 }
 
@@ -214,9 +229,7 @@
 // Knows this process's windows only. The result is a snapshot, so callers can use it without the
 // lock, but the window may have changed or gone by then.
 std::optional<WindowInfo> windowInfo(HWND window) {
-  auto& w = windows();
-  std::lock_guard lock(w.mutex);
-  const WindowRecord* r = w.find(window);
+  const LockedRecord r(window);
   if (!r) return std::nullopt;
   return WindowInfo{window,      r->className, r->title,   r->styleBits,  r->parent,
                     r->controlId, r->threadId, r->enabled, r->visible, r->checkState,
@@ -228,36 +241,36 @@
 std::optional<PublishedWindow> anyWindow(HWND h) {
   if (h == nullptr) return std::nullopt;
   if (!isOwnHandle(h)) return readPublishedWindow(h);
-  auto& w = windows();
-  std::lock_guard lock(w.mutex);
-  const WindowRecord* r = w.find(h);
+  const LockedRecord r(h);
   if (!r) return std::nullopt;
   // publicForm empties a password title, so the true text is copied in afterwards.
-  PublishedWindow p = w.publicForm(h, *r);
+  PublishedWindow p = windows().publicForm(h, *r);
   p.title = r->title;  // this process may read its own password controls
   return p;
 }
+
+// One field of a window of this or another process, for the queries that return just that.
+template <typename T>
+Result<T> windowField(HWND window, T PublishedWindow::*field) {
+  auto info = anyWindow(window);
+  if (!info) return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
+  return (*info).*field;
+}
 }  // namespace
 
 std::shared_ptr<ThreadQueue> queueOfWindow(HWND window) {
-  auto& w = windows();
-  std::lock_guard lock(w.mutex);
-  const WindowRecord* r = w.find(window);
+  const LockedRecord r(window);
   return r ? r->queue.lock() : nullptr;
 }
 
 // Hands out the pointer so that the caller can invoke it with the mutex released.
 WindowProcedure procedureOf(HWND window) {
-  auto& w = windows();
-  std::lock_guard lock(w.mutex);
-  const WindowRecord* r = w.find(window);
+  const LockedRecord r(window);
   return r ? r->procedure : nullptr;
 }
 
 std::shared_ptr<DialogState> dialogStateOf(HWND window) {
-  auto& w = windows();
-  std::lock_guard lock(w.mutex);
-  const WindowRecord* r = w.find(window);
+  const LockedRecord r(window);
   return r ? r->dialog : nullptr;
 }
 
@@ -324,36 +337,30 @@
 }
 
 Status setCheckStateQuiet(HWND window, UINT state) {
-  auto& w = windows();
-  std::lock_guard lock(w.mutex);
-  WindowRecord* r = w.find(window);
+  LockedRecord r(window);
   if (!r) return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
   r->checkState = state;
   return Done{};
 }
 
 Status setWindowTextQuiet(HWND window, std::string_view text) {
-  auto& w = windows();
-  std::lock_guard lock(w.mutex);
-  WindowRecord* r = w.find(window);
+  LockedRecord r(window);
   if (!r) return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
   // Wiped first because assign may free the old buffer or leave the tail of a longer text in it.
   if (holdsSecret(*r)) secureWipe(r->title);
   r->title.assign(text);
   // For a password field this publishes an empty title again.
-  w.republish(window);
+  windows().republish(window);
   return Done{};
 }
 
 Status setVisible(HWND window, bool visible) {
-  auto& w = windows();
-  std::lock_guard lock(w.mutex);
-  WindowRecord* r = w.find(window);
+  LockedRecord r(window);
   if (!r) return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
   // An unchanged state does not rewrite the published record.
   if (r->visible != visible) {
     r->visible = visible;
-    w.republish(window);
+    windows().republish(window);
   }
   return Done{};
 }
@@ -497,15 +504,11 @@
 }
 
 Result<std::string> windowClassName(HWND window) {
-  auto info = detail::anyWindow(window);
-  if (!info) return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
-  return info->className;
+  return detail::windowField(window, &detail::PublishedWindow::className);
 }
 
 Result<std::string> windowText(HWND window) {
-  auto info = detail::anyWindow(window);
-  if (!info) return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
-  return info->title;
+  return detail::windowField(window, &detail::PublishedWindow::title);
 }
 
 Status setWindowText(HWND window, std::string_view text) {
@@ -518,21 +521,15 @@
 
 // A top-level window succeeds with nullptr, which differs from the error for an unknown handle.
 Result<HWND> parentWindow(HWND window) {
-  auto info = detail::anyWindow(window);
-  if (!info) return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
-  return info->parent;
+  return detail::windowField(window, &detail::PublishedWindow::parent);
 }
 
 Result<int> controlId(HWND window) {
-  auto info = detail::anyWindow(window);
-  if (!info) return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
-  return info->controlId;
+  return detail::windowField(window, &detail::PublishedWindow::controlId);
 }
 
 Result<HWND> ownerWindow(HWND window) {
-  auto info = detail::anyWindow(window);
-  if (!info) return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
-  return info->owner;
+  return detail::windowField(window, &detail::PublishedWindow::owner);
 }
 
 HWND findWindow(const char* className, const char* title) {
@@ -585,9 +582,7 @@
 
 Status setWindowProperty(HWND window, std::string_view name, HANDLE value) {
   if (name.empty()) return Error{QZ_ERROR_INVALID_PARAMETER};
-  auto& w = detail::windows();
-  std::lock_guard lock(w.mutex);
-  detail::WindowRecord* r = w.find(window);
+  detail::LockedRecord r(window);
   if (!r) return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
   // Replaces an earlier value of the same name. The handle is merely stored: erasing the window
   // drops the map without closing what it refers to.
@@ -597,18 +592,14 @@
 
 // nullptr may mean an unknown window, a missing name or a stored null.
 HANDLE windowProperty(HWND window, std::string_view name) {
-  auto& w = detail::windows();
-  std::lock_guard lock(w.mutex);
-  const detail::WindowRecord* r = w.find(window);
+  const detail::LockedRecord r(window);
   if (!r) return nullptr;
   auto it = r->properties.find(detail::lower(name));
   return it == r->properties.end() ? nullptr : it->second;
 }
 
 HANDLE removeWindowProperty(HWND window, std::string_view name) {
-  auto& w = detail::windows();
-  std::lock_guard lock(w.mutex);
-  detail::WindowRecord* r = w.find(window);
+  detail::LockedRecord r(window);
   if (!r) return nullptr;
   auto it = r->properties.find(detail::lower(name));
   if (it == r->properties.end()) return nullptr;
@@ -620,9 +611,7 @@
 Result<bool> enableWindow(HWND window, bool enable) {
   bool wasDisabled = false;
   {
-    auto& w = detail::windows();
-    std::lock_guard lock(w.mutex);
-    detail::WindowRecord* r = w.find(window);
+    detail::LockedRecord r(window);
     if (!r) return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
     wasDisabled = !r->enabled;
     r->enabled = enable;
@@ -649,9 +638,7 @@
 
 Result<WindowProcedure> setWindowProcedure(HWND window, WindowProcedure procedure) {
   if (!procedure) return Error{QZ_ERROR_INVALID_PARAMETER};
-  auto& w = detail::windows();
-  std::lock_guard lock(w.mutex);
-  detail::WindowRecord* r = w.find(window);
+  detail::LockedRecord r(window);
   if (!r) return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
   // Returns the previous procedure, which the new one can pass messages on to through
   // callWindowProcedure. Since null is refused above, this cannot leave a window without one.
@@ -664,17 +651,13 @@
 }
 
 Result<INT_PTR> setWindowUserData(HWND window, INT_PTR value) {
-  auto& w = detail::windows();
-  std::lock_guard lock(w.mutex);
-  detail::WindowRecord* r = w.find(window);
+  detail::LockedRecord r(window);
   if (!r) return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
   return std::exchange(r->userData, value);
 }
 
 Result<INT_PTR> windowUserData(HWND window) {
-  auto& w = detail::windows();
-  std::lock_guard lock(w.mutex);
-  const detail::WindowRecord* r = w.find(window);
+  const detail::LockedRecord r(window);
   if (!r) return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
   return r->userData;
 }
